The payroll lists tie everything to the year on the server's clock, so the turn of a year hides work. In January, asking for December's records, payrolls or approvals looks in the current year instead, and a contract that runs from November to February is never offered. Choosing a date should mean that month of that year, and a contract should count for every month it spans, across New Year too. The list of records behind Payroll_uplist should also accept an optional :year, so that an earlier year can be opened. With no :month or :year set, the current year stays the default.

Four of the payroll statements decide which year they look at by calling now(). ExistingDtrslist, Payroll_Contrllist and Payroll_listApprove each receive a date, but they take only the month number from it and pair that number with the current year. Payroll_uplist receives no date at all and compares the year of date_pay with the current year. That works from February to December and fails when payroll is most often late, in January.

ExistingDtrslist has the most serious form of the problem because it applies the idea three times. The record's pay year must be the current year, the contract's start year must be the current year, and the contract's span is tested as a month number between two other month numbers. The third test is wrong even without the other two, because month numbers start again at 1 in January and the span then runs backwards.

Take a contract with cdate_from 2025-11-01 and cdate_to 2026-02-28, and a record with date_pay 2026-01-01. In January 2026 the screen passes :dates as 2026-01-01. The present condition asks whether 1 lies between 11 and 2, which is false, and it also asks whether 2025 equals 2026, which is false too. The worker is not offered. In November 2025 the same contract fails as well, since 11 is not between 11 and 2, so it is not offered in any month of its life.

With whole months compared, the same input asks whether 2026-01-01 lies between 2025-11-01 and 2026-02-01, which is true. The record's own month is 2026-01-01 on both sides of its comparison, so the record is listed, provided that the other conditions on status, charge, duplicate_id and bank account hold. Those conditions keep their present meaning.

The approval list shows the simpler half of the problem. Suppose it is 10 January 2026 and :value is 2025-12-15. The present lines look for payrolls whose payroll_condate is in year 2026 and month 12, so a payroll dated 2025-12-31 is missing. The new condition truncates both dates to 2025-12-01, finds them equal and returns the payroll. A payroll dated 2026-12-31 no longer answers to that :value, which is right.

I use date_trunc('month', ...) on both sides because it keeps year and month together in one value that can be compared and ordered. The obvious alternative is to keep EXTRACT and take the year from the parameter as well. That repairs the equality tests, but the contract span would then need year times twelve plus month on three expressions, which is harder to read. A half-open date range would also work and might suit an index on date_pay better, but I see no need for it here, and the present conditions already wrap the column in a function.

The contract test compares months and not days on purpose. Today a contract that starts on the 16th covers its first month whatever day :dates carries, because only month numbers are read. Comparing :dates directly with cdate_from and cdate_to would drop that contract when :dates is the first of the month. Truncating all three dates keeps the generous reading. For a contract that starts and ends within the current year, and a :dates in that year, the outcome is the same as now.

More contract lines can now match one worker, for instance an old contract and its renewal that both touch December. That does not repeat a record. ExistingDtrslist joins the contract lines but selects only columns of the record and the worker, and it is a SELECT DISTINCT, so two matching lines still give one row. The NOT EXISTS on payroll_listemp also stays, so a record already on some payroll is not offered again. That clause has no year in it, so the comment that says "on no payroll of the year" is inaccurate, and I correct it while I am there.

Payroll_Contrllist needs more care because :month is optional. When it is NULL, the list means all payrolls of the current year, and that must remain. When it is set, the year has to come from :month and the test against now() must not apply. I write this as a CASE with two branches, since it states plainly that exactly one of the two rules is in force. Replacing only the month comparison and leaving the year test in front would still return nothing for December 2025 in January 2026.

Payroll_uplist has no date to take a year from, so it needs a new input. I add :year as a whole number and fall back to the current year through coalesce. A parameter that a screen never sets is bound as NULL by NamedQuery, so a screen that knows nothing of :year gets the rows it gets today. A default in the startup values would be worse: it would freeze the year at program load, and a workstation left running over New Year would keep the old one.

I put the conditions in named constants beside kMembers instead of writing them inside the statements. Each is a complete condition in brackets with a leading space, which is how PayrollSql::kAccountKind is already spliced in after "and". The rule about whole months is then explained once, above the fragments. Only the statements in this source use them, so they belong here and not in the shared header.

Every date parameter keeps its explicit CAST to date. The server must settle one type for each placeholder when it prepares the text, and these parameters occur only inside such casts, so nothing about binding changes. :year gets a CAST to integer for the same reason. Casting the columns to date as well makes both sides of each comparison go through the same conversion. A NULL :dates or :value still matches nothing, because the comparison yields NULL.

There is one difference that a caller can notice beyond the repaired cases. A screen that passes a date from another year and counts on the statement to ignore that year now gets the year it passed. The screens probably pass the month chosen by the clerk, in which case this is exactly what is wanted, but the places that set :dates, :month and :value still have to be checked for a fixed or stale year. A screen that wants to offer earlier years in the record list must start setting :year, which is a separate step.

Tests should pin down the boundaries and not only the ordinary month. For ExistingDtrslist I want a contract from November to February with :dates in each of its four months and in the month on either side. For Payroll_Contrllist and Payroll_listApprove I want two payrolls in the same month of different years, with only the requested one returned, and for Payroll_Contrllist also an unset :month that gives the current year. Payroll_uplist needs :year unset and :year set to last year. The dates should be computed from the current date, so that the tests do not expire.

@@ -15,17 +15,47 @@
     "dtr_payroll.dtr_payrollid INNER JOIN jo_emplyee ON dtr_payroll.jo_employeeid = "
     "jo_emplyee.jo_employeeid";
 
-// Registers the time book screen's queries. ExistingDtrslist matches the contract's span by month
-// number only: a March-to-June contract covers a :dates in May. It also needs the contract's start
-// year and the record's pay year to be the current year, so earlier years never show.
-// Payroll_Contrllist is likewise limited to the current year. Payroll_unofferedlist compares
+// The periods the lists are limited to. Months are compared whole, with their year, so December
+// of one year is not December of the next and a span may run over New Year. Each is a complete
+// condition in brackets with a space before it, to follow an "and".
+
+// Records paid in the month of :dates.
+const char kPaidInMonth[] =
+    " (date_trunc('month', date_pay::date) = date_trunc('month', CAST(:dates AS date)))";
+
+// Contract lines whose span touches the month of :dates: one that starts on the 16th covers the
+// whole of its first month.
+const char kContractInMonth[] =
+    " (date_trunc('month', CAST(:dates AS date)) between date_trunc('month', cdate_from::date) "
+    "and date_trunc('month', cdate_to::date))";
+
+// Payrolls dated in the month of :month or, when :month is NULL, in the current year.
+const char kListedPeriod[] =
+    " (CASE WHEN CAST(:month AS date) IS NULL THEN EXTRACT(year from payroll_condate) = "
+    "EXTRACT(year from now()) ELSE date_trunc('month', payroll_condate::date) = "
+    "date_trunc('month', CAST(:month AS date)) END)";
+
+// Payrolls dated in the month of :value.
+const char kApprovalMonth[] =
+    " (date_trunc('month', payroll_condate::date) = date_trunc('month', CAST(:value AS date)))";
+
+// Records paid in the year :year or, when :year is NULL, in the current year.
+const char kPaidInYear[] =
+    " (EXTRACT(year from date_pay) = coalesce(CAST(:year AS integer), EXTRACT(year from now())))";
+
+// Registers the time book screen's queries. ExistingDtrslist takes both month and year from
+// :dates, for the record's pay date and for the contract's span: a November-to-February contract
+// covers a :dates in January, and last December's records can still be listed this January.
+// Payroll_Contrllist takes month and year from :month in the same way, and falls back to the
+// whole current year when :month is not set. Payroll_unofferedlist compares
 // offices with IS DISTINCT FROM, so a line with no office under a worker with one is listed, but
 // both empty is not. Its NOT EXISTS drops any record that has some line in the worker's own
 // office.
 void registerTimeBookQueries(QueryCatalogue &c)
 {
-    // Finished records of the month under the charge, not yet released and on no payroll of
-    // the year; :dbp chooses workers with or without a bank account.
+    // Finished records of the month of :dates under the charge, not yet released and on no
+    // payroll at all. A worker with several contract lines in that month is still listed once
+    // per record; :dbp chooses workers with or without a bank account.
     c.add(QStringLiteral("ExistingDtrslist"),
           join({"SELECT DISTINCT dtr_payrollid,", PayrollSql::kListName, " as fullname,",
                 PayrollSql::kModeText,
@@ -33,13 +63,13 @@
                 "contract_services ON funding_charges.fundingid = contract_services.fundingid "
                 "INNER JOIN jo_emplyee ON contract_services.jo_employeeid = "
                 "jo_emplyee.jo_employeeid INNER JOIN dtr_payroll ON jo_emplyee.jo_employeeid = "
-                "dtr_payroll.jo_employeeid WHERE payroll_status = 0 and EXTRACT(YEAR FROM NOW()) "
-                "= EXTRACT(YEAR FROM date_pay) and EXTRACT(MONTH from CAST(:dates AS date)) = "
-                "EXTRACT(MONTH FROM date_pay) and duplicate_id not in (-1, 0) and "
-                "contract_services.fundingid = :fundingid and (EXTRACT(MONTH from CAST(:dates AS "
-                "date)) between EXTRACT(MONTH from cdate_from::date) and EXTRACT(MONTH from "
-                "cdate_to::date)) and EXTRACT(YEAR FROM NOW()) = EXTRACT(YEAR FROM cdate_from) "
-                "and NOT EXISTS (SELECT 1 FROM payroll_listemp WHERE payroll_listemp.dtr_payrollid "
+                "dtr_payroll.jo_employeeid WHERE payroll_status = 0 and",
+                kPaidInMonth,
+                " and duplicate_id not in (-1, 0) and contract_services.fundingid = :fundingid "
+                "and",
+                kContractInMonth,
+                " and NOT EXISTS (SELECT 1 FROM payroll_listemp WHERE "
+                "payroll_listemp.dtr_payrollid "
                 "= dtr_payroll.dtr_payrollid) and",
                 PayrollSql::kAccountKind, " ORDER BY fullname, dtr_payrollid"}),
           {{QStringLiteral("dbp"), 1}});
@@ -56,15 +86,15 @@
               "jo_emplyee.employee_lname, jo_emplyee.employee_fname, modes, "
               "payroll_listemp.payroll_listempid"}));
 
-    // Payrolls of the charge with members, of the year, not in a bank batch; of one month when
-    // :month is set. In order of their number.
+    // Payrolls of the charge with members, not in a bank batch: those of the month of :month, in
+    // whatever year it lies, or of the whole current year when :month is not set. In order of
+    // their number.
     c.add(QStringLiteral("Payroll_Contrllist"),
           join({"SELECT payroll_contrl,payroll_listid.payroll_listids,officeid,payroll_type FROM "
-                "payroll_listid WHERE fundingid = :value and Extract(year from payroll_condate) = "
-                "Extract(year from now()) and (CAST(:month AS date) IS NULL OR EXTRACT(month from "
-                "payroll_condate) = EXTRACT(month from CAST(:month AS date))) and status_pay <> 2 "
-                "and EXISTS (SELECT 1 FROM payroll_listemp WHERE payroll_listemp.payroll_listids "
-                "= payroll_listid.payroll_listids) ORDER BY ",
+                "payroll_listid WHERE fundingid = :value and",
+                kListedPeriod,
+                " and status_pay <> 2 and EXISTS (SELECT 1 FROM payroll_listemp WHERE "
+                "payroll_listemp.payroll_listids = payroll_listid.payroll_listids) ORDER BY ",
                 PayrollSql::kNumberN, ", payroll_contrl"}));
 
     // Contracts ready to add: their released records of the month under the charge, with the
@@ -143,7 +173,8 @@
     // appears when any member matches, and its row names the first matching member. amounts is a
     // separate subquery over all members, so it ignores the filter. Each net is rounded to
     // centavos before summing, and 1234.5 prints as "1,234.50". :value1 (status_pay) defaults to
-    // 0, and :value matters only by its month number, within the current year.
+    // 0. :value is any day of the month to approve; its year counts too, so December's payrolls
+    // can still be approved in January.
     c.add(QStringLiteral("Payroll_listApprove"),
           join({"SELECT DISTINCT ON (payroll_listid.payroll_listids) "
                 "payroll_listid.payroll_listids, payroll_contrl, UPPER(concat(trim(employee_lname),"
@@ -154,13 +185,15 @@
                 "dtr_payroll AS d ON m.dtr_payrollid = d.dtr_payrollid WHERE m.payroll_listids = "
                 "payroll_listid.payroll_listids), 'FM999,999,999,990.00') AS amounts",
                 kMembers,
-                " WHERE status_pay = :value1 and EXTRACT(year from payroll_condate) = EXTRACT(year "
-                "from now()) and EXTRACT(month from payroll_condate) = EXTRACT(month from "
-                "CAST(:value AS date)) and (employee_fname ilike :value2 or employee_lname ilike "
+                " WHERE status_pay = :value1 and",
+                kApprovalMonth,
+                " and (employee_fname ilike :value2 or employee_lname ilike "
                 ":value2) ORDER BY payroll_listid.payroll_listids,employee_lname,employee_fname"}),
           {{QStringLiteral("value1"), 0}, {QStringLiteral("value2"), QStringLiteral("%")}});
 
-    // Records of statuses 0, 1 and 2 in the current year, newest pay date first. Every amount is
+    // Records of statuses 0, 1 and 2 in one year, newest pay date first: the year :year when it
+    // is set (a whole number such as 2024), otherwise the current one. :year has no startup
+    // value, so a program left running over New Year moves on to the new year. Every amount is
     // rounded to two places and printed without group separators, so 1234.5 reads "1234.50".
     // date_pay is returned as text such as "Jan 2025", but the ORDER BY expression date_pay::date
     // sorts on the stored column, not on that text.
@@ -180,9 +213,10 @@
                 "dtr_payroll.jo_employeeid, rate_day, rate_month "
                 "FROM dtr_payroll INNER JOIN jo_emplyee ON dtr_payroll.jo_employeeid = "
                 "jo_emplyee.jo_employeeid where payroll_status in (0,1,2) and duplicate_id <> -1 "
-                "and (employee_lname ilike :value or employee_fname ilike :value) and "
-                "EXTRACT(year from date_pay) = EXTRACT(year FROM now()) ORDER BY date_pay::date "
-                "desc, employee_lname, employee_fname Asc, dtr_payrollid"}),
+                "and (employee_lname ilike :value or employee_fname ilike :value) and",
+                kPaidInYear,
+                " ORDER BY date_pay::date desc, employee_lname, employee_fname Asc, "
+                "dtr_payrollid"}),
           {{QStringLiteral("value"), QStringLiteral("%")}});
 }
 
